In the inspection dialogs, moving through the database list with the arrow keys, or by typing the start of a name, highlights another database, but the origin fields, alias and credentials stay those of the previous one. An operation can then run on a database other than the highlighted one. The loaded record should follow the highlight, and the origin text fields should be empty when no database is highlighted.

Today the only signal from ListAliases that reaches ListAliasesClick is itemClicked. Qt emits it for a mouse click, not when the selection moves by keyboard. Arrow keys, Home, End and type-ahead therefore move the highlight while the loaded record stays where the last click, or the last server change, left it. That is more than a cosmetic mismatch, because the dialogs run their operation with that loaded data, so a keyboard user can probably start a run on the wrong database.

I want the load to follow the selection itself, so I connect itemSelectionChanged to the same ListAliasesClick. Handling key presses would mean listing every key that moves the row, and type-ahead would be easy to miss. I prefer this signal to currentRowChanged because the question is which item is selected, and a row can be current without being selected. The itemClicked connection stays, so clicking the database that is already highlighted still loads its record again. The cost is that a click on another database loads it twice, once for the selection and once for the click. It is the same record both times, so I accept that.

The new signal also fires for changes made by code. In cbAliasServidorChange, clear() drops the old selection and setCurrentRow(0) makes a new one, so each would call the handler on top of the explicit ListAliasesClick. The call caused by clear() would come with nothing selected, and it would probably pull the focus to the list even for a server without databases. I therefore put a QSignalBlocker around clearing, filling and selecting row 0, and let it end before the explicit call. The branch for an empty list keeps its present statements. The comment about setCurrentRow needs new wording, since the blocker is now the reason that no signal arrives.

Take a server with databases "alpha" and "beta". Choosing the server selects row 0 and loads "alpha", both now and afterwards. Pressing Down highlights "beta": under the present lines FAlias remains "alpha", while under the new ones ListAliasesClick runs and loads "beta". Now take a Ctrl+click on the highlighted "alpha", which deselects it. At present the click handler runs with no selection and probably leaves the line edits showing the old path. The new handler empties the same five line edits that the empty-server branch empties, then calls ListAliasesClick. As in that branch, edProtocolo keeps its value.

A test should show the dialog on a server with two databases, send a Down key to ListAliases, and check that edBancoDados and the alias are those of the second one. A second check should clear the selection and expect the five line edits to be empty. A third should change the server and count RecordLoaded calls, expecting one for a server with databases and none for a server without any. In the latter case the focus should also stay on cbAliasServidor if it was there.

@@ -143,6 +143,15 @@
 void TfServerInspection::bindFrameEvents() {
     ConnectGuarded(cbAliasServidor, &QComboBox::currentIndexChanged, this, [this] { cbAliasServidorChange(); });
     ConnectGuarded(ListAliases, &QListWidget::itemClicked, this, [this] { ListAliasesClick(); });
+    // The arrow keys, Home, End and typing a name move the selection without itemClicked; the record
+    // follows it, so a run never uses a database other than the highlighted one.
+    ConnectGuarded(ListAliases, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListAliases->selectedItems().isEmpty()) {
+            // Ctrl with a click takes the highlight away; the fields then show no database.
+            for (QLineEdit* edit : {edServidor, edPorta, edDirFB, edBancoDados, edDefLibrary}) edit->clear();
+        }
+        ListAliasesClick();
+    });
     ConnectGuarded(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     ConnectGuarded(btnSalvar, &QPushButton::clicked, this, [this] { SalvaLog(true); });
     ConnectGuarded(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
@@ -168,8 +177,15 @@
     // The hook runs before the list and fields change, so the subclass can reset its own state
     // first.
     BeforeServerChange();
-    ListAliases->clear();
-    uConfigXML::ListDatabasesOfServer(FRootFolder, *ListAliases, cbAliasServidor->currentText());
+    {
+        // clear and setCurrentRow both change the selection, which would emit itemSelectionChanged
+        // each time; blocked here, the record is loaded once, by the explicit call below, and a
+        // server without databases leaves the focus where it is.
+        const QSignalBlocker blocker(ListAliases);
+        ListAliases->clear();
+        uConfigXML::ListDatabasesOfServer(FRootFolder, *ListAliases, cbAliasServidor->currentText());
+        if (ListAliases->count() > 0) ListAliases->setCurrentRow(0);
+    }
     if (ListAliases->count() == 0) {
         // Nothing of another server's database stays to be run on.
         FAlias.clear();
@@ -178,8 +194,7 @@
         for (QLineEdit* edit : {edServidor, edPorta, edDirFB, edBancoDados, edDefLibrary}) edit->clear();
         return;
     }
-    // setCurrentRow does not emit itemClicked, so the record is loaded by the explicit call.
-    ListAliases->setCurrentRow(0);
+    // Row 0 was selected with the signals blocked, so its record is loaded by the explicit call.
     ListAliasesClick();
 }
 
